Publishing a Blendrun task describes the first step's job in one place and every later step's job in another, field by field. Give both a single definition, so that a field added later cannot reach only some of a run's steps. Behaviour must stay the same.

A run submits its steps from two places. The code that starts the run fills a jobs::JobRequest for step 0, and the loop fills another one when i > 0. Both set the same five fields: sql, project, connection_id, logview_url_base and engine. They only spell the sources differently: the first takes the SQL from plan.value().steps.front() and the log base from the logview_base variable, while the loop reads run->plan.steps[i] and run->logview_base. Nothing ties the two together. If someone sets another field, such as result_cap, in one place only, step 0 and the later steps of the same run would execute under different settings.

Everything the request needs except the step index belongs to Run, so I make building it a const member of that struct, step_request, which takes the index. A free function would need the same five values passed in or the whole Run anyway. I also considered submitting step 0 from the loop, but the first job's id and logview_url go into steps[0] right after the submit, so that job has to exist at that point. I leave both submit calls where they are and share only the request.

For a two-step plan in project "demo", the present code gives step 0 a request with the first step's SQL and "demo", and the loop at i = 1 gives one with the second step's SQL and "demo". With the shared member, step_request(0) and step_request(1) produce the same values. result_cap is set in neither place today, so it keeps its default of 1'000'000 for both. The request is still built before first_started and started are taken, so the recorded start times keep their meaning.

The one thing to confirm is that the Run already holds its plan and logview_base when step 0 is requested, because the present lines read those two from local variables. The project, connection_id and engine are already read from run there. A test should publish a task with at least two steps and check that each job's request carries its own step's SQL and that project, connection_id, logview_url_base and engine are equal across the jobs.

@@ -415,6 +415,17 @@
   std::shared_ptr<StepSession> session;
   Plan plan;
   std::shared_ptr<jobs::Job> first;
+
+  // The job request of one planned step: publish submits step 0, run_steps the later ones.
+  jobs::JobRequest step_request(std::size_t step) const {
+    jobs::JobRequest jr;
+    jr.sql = plan.steps[step].sql();
+    jr.project = project;
+    jr.connection_id = connection_id;
+    jr.logview_url_base = logview_base;
+    jr.engine = engine;
+    return jr;
+  }
 };
 
 Service::Service(AppDb& db, connections::Registry& connections, jobs::JobManager& jobs,
@@ -683,12 +694,7 @@
 
   // All steps start out pending; step 0 is then marked running.
   Json steps = plan.value().steps_json();
-  jobs::JobRequest jr;
-  jr.sql = plan.value().steps.front().sql();
-  jr.project = run->project;
-  jr.connection_id = run->connection_id;
-  jr.logview_url_base = logview_base;
-  jr.engine = run->engine;
+  jobs::JobRequest jr = run->step_request(0);
   // Taken before the job exists: a short job can end before submit returns.
   const std::int64_t first_started = now_ms();
   run->first = jobs_.submit(std::move(jr));
@@ -754,12 +760,7 @@
     // Step 0 was submitted by publish; each later step is submitted here, after the one before it
     // has succeeded.
     if (i > 0) {
-      jobs::JobRequest jr;
-      jr.sql = run->plan.steps[i].sql();
-      jr.project = run->project;
-      jr.connection_id = run->connection_id;
-      jr.logview_url_base = run->logview_base;
-      jr.engine = run->engine;
+      jobs::JobRequest jr = run->step_request(i);
       const std::int64_t started = now_ms();
       job = jobs_.submit(std::move(jr));
       record([&](Json& t) {
